When a context is stopped with a fade while a segment is still fading in or already fading out, the stop fade does not begin at the volume heard at that moment. A running fade-out is replaced by one that starts at full level, so the music jumps up. A running fade-in keeps rising underneath the stop fade, so the music can get louder after it was told to stop. The stop fade should begin at the level heard now and still reach silence after the requested time. Segments that already end by then keep their own end and fades.

Stop gives every bucket that is heard and would outlast the stop a new end at now_ + length. With a length above 0 it also writes fadeOutStart, fadeOutLength and fadeOutCurve, and fadeOutStart is always now_. A bucket's fade-out runs from full level to silence, so a fade that starts at now_ starts at full level. That is right only for a bucket that is at full level when Stop is called.

The first bad case is a bucket that is already fading out, because of a transition or because of an earlier Stop with a longer fade. If the new end comes before the bucket's stopTime, the three fade-out fields are overwritten and the progress made so far is lost. Take a linear fade-out that starts at 0 with length 144000, and a Stop with 500 ms at now_ = 48000, which is 24000 samples at 48000 Hz. The fade has progress 1/3, so its factor is 2/3. Under the present code the new fade starts at 48000 with progress 0, and the factor jumps from 2/3 to 1.

The second case is a bucket that is still fading in. Stop does not touch fadeInStart or fadeInLength, so the rise goes on while the fade-out runs, and VolumeAt probably multiplies the two. Take a linear fade-in from 0 over 96000 samples and a Stop with 1000 ms at now_ = 24000. The level is 0.25. A quarter of the way into the stop fade, at 36000, the product is 0.375 * 0.75, about 0.28, so the music is louder than when it was stopped.

Both cases need the same thing: a single fade that has the present level at now_ and reaches silence at now_ + length. The bucket has no field for a fade's starting level, only a start, a length and a curve. Adding such a field would change the struct and VolumeAt, which every transition uses, and that is too much for a problem that belongs to Stop.

The existing fields can already express what I want. A fade from full level to silence passes through the present level at some progress p. If I place the fade so that p falls on now_ and progress 1 falls on now_ + length, the part still to come lasts exactly length samples. The whole fade is then length / (1 - p) samples long, and its start is counted back from the end. The start may lie before now_, or even below 0, which a signed 64-bit time holds without trouble.

To find p I need the inverse of the curve. SxMusicFadeFactor gives the factor for a progress but has no inverse, and writing one per curve would duplicate the engine's curve formulas here. A bisection over the progress works with any curve that falls steadily and uses the same function that shapes the volume. Thirty halvings are enough, they run only for a bucket below full level, and Stop is a rare call, so the cost does not matter.

The level comes from VolumeAt(now_), read before any field changes. It covers both fades at once, so a bucket that is fading in and out together is handled as well. Once the new fade accounts for that level, the fade-in has to be cleared, or it would be applied twice. Seek already clears a fade-in with the same two assignments, so I put them in ClearFadeIn and call it from both places. Seek's behaviour stays the same.

With the first example, p is 1/3, so the whole fade is 24000 / (2/3) = 36000 samples and starts at 72000 - 36000 = 36000. At 48000 its progress is 12000 / 36000, the factor is 2/3, and there is no jump. With the second example, p is 0.75, the whole fade is 192000 samples and it starts at -120000. At 24000 the factor is 0.25, at 48000 it is 0.125, and at 72000 it is 0.

A bucket at full level must come out exactly as it does today. When the level is 1 or more, the search is skipped and the progress is 0. The whole fade is then length and the start is now_, the same values Stop writes now. Clearing the fade-in changes nothing audible there, since a bucket at full level has finished fading in.

At the other end, a bucket may be silent at now_, for example when its fade-in has only just begun. The search then ends just below progress 1, so the division is safe, but the whole fade becomes far too long for fadeOutLength, which is an int32_t. I cap it at the largest int32_t and still count the start back from the end, so the end does not move. For the 24000-sample fade above, the level at now_ is then roughly 0.00001 instead of 0, which cannot be heard. The cap shows only when a very quiet bucket gets a stop fade that lasts hours.

Some curves may have no point at the wanted level. SxCurve_Constant probably holds one value and then jumps, so the search would settle at the jump with a factor far from the level. After the search I therefore compare the factor found with the level, and beyond a tolerance of 0.01 I report that there is no such point. In that case the fade starts at now_ and the fade-in stays, which is what Stop does today. Clearing the fade-in there could lift a quiet bucket to full level.

The check that skips a bucket whose stopTime is at or before now_ + length stays as it is. Such a bucket keeps its end and also both of its fades, and I extend the comment to say so. A Stop without a fade never reaches the new code, because length is 0 there. The order in which the flags, the erasure of unheard buckets and syncTime are handled does not change either.

Stop can be called a second time, since it does not test stopping_ before it sets it. A shorter second Stop now continues from the level the first one has reached, and a longer one still leaves the first one's end alone. For callers, the only difference is the shape of the volume during a stop fade that interrupts another fade. The time at which the music ends is the same.

A test should stop a context in the middle of a fade-in and check that the volume given to the instances never rises afterwards and reaches silence at the requested sample. A second test should call Stop with a long fade and then with a short one, and check that the volume just after the second call is no higher than just before it. It is worth repeating both with a curve other than linear, because only then does the search do more than invert a straight line. A stop from full level should also be pinned to the values it gives today.

@@ -1,6 +1,8 @@
 /*
  * Stop, seek and pause for a music context. Stop and Seek cut or rewrite the chain's buckets in
- * place. Pause and Resume count nested pauses and drive pauseFade_, a factor read through
+ * place. A stop fade leaves from the level a bucket has at that moment, so that a fade still under
+ * way is taken over without a jump. Pause and Resume count nested pauses and drive pauseFade_, a
+ * factor read through
  * PauseFactorAt that fades from one value to another over a length in samples. The bucket
  * instances are paused only once a pause fade-out is over or has no length, and they are resumed
  * only after taking a volume that includes that factor.
@@ -16,28 +18,80 @@
 
 namespace SX {
 
+namespace {
+
+// Halvings of the search for a fade's progress: the range left is below a sample for any fade
+// shorter than 2^30 samples.
+constexpr int kProgressSearchSteps = 30;
+// A factor further than this from the level asked for is not that level.
+constexpr float kLevelTolerance = 0.01f;
+
+// The bucket no longer fades in: only its fade-out still shapes its volume.
+void ClearFadeIn(CSxSegmentBucket& bucket) {
+    bucket.fadeInStart = std::numeric_limits<int64_t>::min();
+    bucket.fadeInLength = 0;
+}
+
+// The progress at which a fade from full level to silence along the curve has come down to the
+// level; -1 when the fade never passes through it (a curve that jumps). Always below 1.
+double FadeOutProgressAt(float level, uint32_t curve) {
+    double low = 0.0;
+    double high = 1.0;
+    for (int i = 0; i < kProgressSearchSteps; ++i) {
+        const double middle = (low + high) / 2.0;
+        if (SxMusicFadeFactor(middle, 1.0f, 0.0f, curve) > level)
+            low = middle;
+        else
+            high = middle;
+    }
+    const float found = SxMusicFadeFactor(low, 1.0f, 0.0f, curve);
+    return std::fabs(found - level) <= kLevelTolerance ? low : -1.0;
+}
+
+// Fades the bucket from the level it has now to silence at now + length. A fade-out always runs
+// from full level, so it is placed as if it had begun earlier and had just come down to that level.
+// Example: level 0.25, linear, length 48000: a fade of 192000 samples that began 144000 ago.
+void FadeOutFromLevel(CSxSegmentBucket& bucket, int64_t now, int32_t length, uint32_t curve) {
+    // Both fades count, so the level is read before either changes.
+    const float level = bucket.VolumeAt(now);
+    const double progress = level < 1.0f ? FadeOutProgressAt(level, curve) : 0.0;
+    int32_t whole = length;
+    // Without a point at that level the fade starts now, over a fade-in that goes on.
+    if (progress >= 0.0) {
+        // What is still to come, 1 - progress of the whole fade, lasts length samples. Near silence
+        // the whole fade would grow without bound, so it is capped.
+        const double samples = std::round(length / (1.0 - progress));
+        whole = static_cast<int32_t>(std::min(samples, double(std::numeric_limits<int32_t>::max())));
+        // The level already holds what the fade-in had reached.
+        ClearFadeIn(bucket);
+    }
+    // Counted back from the end, which stays where it was asked for.
+    bucket.fadeOutStart = now + length - whole;
+    bucket.fadeOutLength = whole;
+    bucket.fadeOutCurve = curve;
+}
+
+}  // namespace
+
 // Both flags are set at once, so the context is done as soon as chain_ empties, and triggers,
-// seeks and switch changes are refused from here on.
+// seeks and switch changes are refused from here on. Stop itself may come again: a shorter fade
+// then goes on from the level the earlier one has reached.
 void CSxMusicCtx::Stop(uint32_t fadeMs, uint32_t curve) {
     stopping_ = true;
     ended_ = true;
     stingers_.clear();
     const int64_t length = SxMusicMsToSamples(fadeMs);
-    // Buckets not heard yet go; those heard fade out from now.
+    // Buckets not heard yet go; those heard fade out from now, from the level they have now.
     chain_.erase(std::remove_if(chain_.begin(), chain_.end(),
                                 [&](const std::unique_ptr<CSxSegmentBucket>& b) { return !b->Started(now_); }),
                  chain_.end());
     for (const auto& bucket : chain_) {
         bucket->syncTime = CSxSegmentBucket::kNever;
-        // A bucket that already ends by then keeps its own end. Example: now 1000, length 4800,
-        // stopTime 3000: since 5800 >= 3000 it is left alone.
+        // A bucket that already ends by then keeps its own end and its fades. Example: now 1000,
+        // length 4800, stopTime 3000: since 5800 >= 3000 it is left alone.
         if (now_ + length >= bucket->stopTime) continue;
+        if (length > 0) FadeOutFromLevel(*bucket, now_, static_cast<int32_t>(length), curve);
         bucket->stopTime = now_ + length;
-        if (length > 0) {
-            bucket->fadeOutStart = now_;
-            bucket->fadeOutLength = static_cast<int32_t>(length);
-            bucket->fadeOutCurve = curve;
-        }
     }
     // Without a fade, every instance is let go now and nothing is left to play.
     if (length == 0) {
@@ -81,8 +135,7 @@
     // Putting the entry cue 'at' samples before now makes the segment sound from 'at' from this
     // frame on. The fade-in and the end are then cleared.
     bucket->entryTime = now_ - at;
-    bucket->fadeInStart = std::numeric_limits<int64_t>::min();
-    bucket->fadeInLength = 0;
+    ClearFadeIn(*bucket);
     bucket->SetEnd(
         {CSxSegmentBucket::kNever, CSxSegmentBucket::kNever, 0, SxCurve_Linear, CSxSegmentBucket::kNever, false});
     return true;
